The tests of the agent's quality windows stop short of a real complaint. The record window's test opens the complaint window for a session and closes it again, and the complaint stanza is compared in full only where the complaint window runs on its own. The session detail window and the leave-message reply window have no complaint test. A complaint filed under the wrong session would pass unnoticed. Please have the tests complain through each of the three windows and compare the exact request. This should include a second session in the same window and a click while "complain" is disabled.

A complaint is only useful if it reaches the workgroup service under the right session id. The reason is free text, and nothing in it identifies the record it is about. The `sessionid` attribute of the `qualitycheck-complain` stanza is therefore the part I most want pinned down, and it should be pinned down on the path the agent really uses: a window shows a session, the agent clicks its "complain" button, types a reason and confirms.

The record window's test goes half of that way today. It compares `view->complainDialog()->sessionId()` with `R2` and then calls `close()` on the complaint window. That shows the id reaches the complaint window, but no reason is entered there and no request is looked at. The test then moves the record window to `R4`, and the only check made there is that the button is disabled again.

The full stanza is compared in the rows of `complaint_data`, where the session is always `R5`. As far as I know the program, the complaint window is one class that both the session view and the leave-message reply window own and open themselves. The step from those owners to the request is exactly what the `R5` rows do not exercise.

The most plausible fault here is a stale id. These windows are reused for one session after another and closing only hides them, so the complaint window also lives on. Suppose the complaint window kept `R2` after the record window had moved to `R4`. The present lines would still pass, because after `R4` is opened they only ask whether `complain` is disabled. With the new lines a re-check record for `R4` arrives, a complaint is sent, and the list must hold one stanza with `sessionid='R4'`. A stanza with `sessionid='R2'` fails the comparison.

There is a smaller gap of the same sort in `complaintKeepsItsText`. It checks that two requests went out and that the one at index 1 contains `sessionid='R7' complain='wrong agent'`. Nothing is said about index 0. That first complaint is the more interesting one, because its text was typed while the window stood on `R6`. If it left under `R6`, the size would still be 2 and index 1 would still match, so the test would pass. Comparing the whole list with the same `R7` stanza twice closes that, and it still implies everything the old line checked.

For the windows I want one helper that plays the agent: `complainThrough` takes the button, the complaint window and a reason, and returns the workgroup requests that resulted. Returning the list has an advantage over checking inside the helper. A failing `QCOMPARE` in a plain function only returns from that function, and the test would carry on. With a returned list the comparison stands in the test itself, and a failure stops the test at the line that names the session.

The helper must not pick up the queries that opening a window sends. It therefore calls `settleAnswers()` before it notes `sentCount()`, and each test first waits for the opening's queries: five for a chat session, two for a viewed leave-message. After the confirmation it waits for one request and settles once more, so that a second, unwanted request has time to show up in the list as well.

The disabled button needs its own thought. `click()` on a disabled `QPushButton` does nothing, so the complaint window should stay hidden. If the helper pressed OK on the hidden window anyway, it could send a complaint that no agent could have sent. So it types and confirms only when the complaint window is visible, and otherwise just settles and returns what was sent. For a session without a re-check record the expected result is then an empty list, and a button that wrongly opens the window gives a complaint with the reason `too early`, which is easy to recognise in a failure.

The expected stanza would now be needed in several tests, so I put it into `complainRequest`, next to `fiveQueries`, which does the same job for the opening queries. It takes the reason in its escaped form and does no escaping of its own. If it escaped the text itself, the markup row would compare one escaping with another. With the escaped text written out, `<b>too low</b> & wrong` is still expected as `&lt;b&gt;too low&lt;/b&gt; &amp; wrong`, which is the same stanza the row spells out today. Both values go in through one `arg()` call, so a percent sign in a reason could not disturb the result.

I considered setting the session on the complaint window directly, with `showForSession`, for more session ids. That would be shorter, but it tests the part that `complaint_data` already covers and skips the owner of the window, where a stale id would probably come from. Going through each window's own button is the point of the exercise.

The session detail window gets a test that opens `C1` and then `C2` in the same dialog. In each round the click before any re-check must yield nothing, and after a re-check record for that session the one request must carry that session's id. The reason contains the id too, such as `score of C2`, so a failure shows at a glance whether the text, the id or both come from the previous round. The loop has a second benefit: the disabled click in the second round proves that the first session's re-check does not linger.

The leave-message reply window needs a test of its own, because to my knowledge it does not use the shared session view but has its own complain button and its own complaint window. It is viewed with `L5` and then `L6`, both already answered. Besides the request I check that the complaint is not mistaken for a reply: no chat message goes out, the reply window stays open, and its editor still holds `sent by mail`. That matters because a submitted reply does send a message to the visitor and close the window.

In the record window's test I keep the present `sessionId()` check and the `close()`, and complain for `R2` after them. This also shows that the complaint window can be reopened after being dismissed. The order around `R4` matters: the button must first be checked as disabled, then the blocked click tried, and only then may the re-check record for `R4` arrive.

All of these expectations follow from what the windows already promise: a re-check record of the session shown makes "complain" usable, the reason is sent as typed, and an accepted complaint hides its window. Only the tests change, and the remaining risk is timing, which the waits before each noted position are there to remove.

@@ -65,6 +65,35 @@
     return queries;
 }
 
+// Gives the exact stanza of one complaint. The reason is passed as it must stand in the attribute,
+// with its markup already escaped, so that the tests spell out the escaping they expect.
+QString complainRequest(const QString& session, const QString& escapedReason)
+{
+    return QStringLiteral("<qualitycheck-complain xmlns='http://jabber.org/protocol/workgroup' "
+                          "sessionid='%1' complain='%2'/>")
+        .arg(session, escapedReason);
+}
+
+// Complains as the agent does, through a window's own button, and gives the workgroup requests
+// that this sent. The caller compares the list, so a failure ends the test and not only a helper.
+QStringList complainThrough(QPushButton* button, ChatQualityAgentViewSessionDetailComplainDialog* complaint,
+                            const QString& reason)
+{
+    settleAnswers(); // the queries of the opening are out and do not count here
+    const std::size_t before = testkit::server().sentCount();
+    button->click();
+    // A disabled button leaves the complaint window hidden. Nobody could press OK there, so the
+    // helper does not either, and the list stays empty.
+    if (complaint->isVisible()) {
+        complaint->reasonBox()->setPlainText(reason);
+        complaint->okButton()->click();
+        waitForRequests(before, 1);
+    }
+    // Gives a second, unwanted request time to appear in the list.
+    settleAnswers();
+    return workgroupRequestsSince(before);
+}
+
 } // namespace
 
 class ChatQualityAgentWindowsTest : public QObject {
@@ -79,9 +108,11 @@
     void complaint();
     void complaintKeepsItsText();
     void sessionDetailKeepsOneTabAndRebuildsTheTranscript();
+    void sessionDetailComplaintNamesTheSessionShown();
     void replyRefusesABlankText();
     void replySendsReplyThenMessageThenRefresh();
     void replyViewQueriesCheckAndReCheck();
+    void replyComplaintNamesTheLeaveMessageShown();
 };
 
 // Window titles, tab texts and box texts are compared literally, so the language is set before any
@@ -170,11 +201,24 @@
     // window that opened it.
     QCOMPARE(view->complainDialog()->sessionId(), QStringLiteral("R2"));
     view->complainDialog()->close();
+    // Opened once more and confirmed this time: the id must reach the request as well.
+    QCOMPARE(complainThrough(complain, view->complainDialog(), "score too low"),
+             QStringList{complainRequest("R2", "score too low")});
+    QVERIFY(!view->complainDialog()->isVisible());
 
     // The record window is still open here and is moved straight to another session. The button
     // pointer taken for R2 is used again, so the view must be reused and not rebuilt.
+    const std::size_t moved = testkit::server().sentCount();
     dialog.openForSession(kVisitor, QStringLiteral("R4"));
     QVERIFY2(!complain->isEnabled(), "every opening disables it again");
+    QVERIFY(waitForRequests(moved, 5));
+    QCOMPARE(complainThrough(complain, view->complainDialog(), "too early"), QStringList());
+    answer(record("qualityrecheck-query", "R4", "rechecker", "70"));
+    settleAnswers();
+    // The complaint window was last used for R2. An id kept from then would put this complaint on
+    // the wrong session.
+    QCOMPARE(complainThrough(complain, view->complainDialog(), "still too low"),
+             QStringList{complainRequest("R4", "still too low")});
     dialog.close();
 }
 
@@ -187,8 +231,8 @@
     // clang-format off
     QTest::newRow("blank") << " \n\t " << "";
     QTest::newRow("empty") << "" << "";
-    QTest::newRow("as typed, blanks kept") << "  unfair\n score " << "<qualitycheck-complain xmlns='http://jabber.org/protocol/workgroup' sessionid='R5' complain='  unfair\n score '/>";
-    QTest::newRow("markup is text") << "<b>too low</b> & wrong" << "<qualitycheck-complain xmlns='http://jabber.org/protocol/workgroup' sessionid='R5' complain='&lt;b&gt;too low&lt;/b&gt; &amp; wrong'/>";
+    QTest::newRow("as typed, blanks kept") << "  unfair\n score " << complainRequest("R5", "  unfair\n score ");
+    QTest::newRow("markup is text") << "<b>too low</b> & wrong" << complainRequest("R5", "&lt;b&gt;too low&lt;/b&gt; &amp; wrong");
     // clang-format on
 }
 
@@ -241,8 +285,10 @@
     dialog.okButton()->click();
     QVERIFY(waitForRequests(before, 2));
     QCOMPARE(workgroupRequestsSince(before).size(), 2);
-    // Index 1 is the second complaint, sent from text that nobody typed again after the first one.
-    QVERIFY(workgroupRequestsSince(before).value(1).contains("sessionid='R7' complain='wrong agent'"));
+    // The first complaint names R7 although its text was typed for R6. The second is sent from text
+    // that nobody typed again after the first one.
+    const QString expected = complainRequest("R7", "wrong agent");
+    QCOMPARE(workgroupRequestsSince(before), QStringList({expected, expected}));
 }
 
 // Opens two sessions one after the other in the same window. The page pointer from the first is
@@ -284,6 +330,29 @@
     settleAnswers();
     // The second visitor's stored history, then the second session's message, each once.
     QCOMPARE(transcriptMessages(page->transcript()), QStringList({"right|t0|kept here", "left|t4|three"}));
+    dialog.close();
+}
+
+// Complains about two sessions shown one after the other in the same window. Each round starts
+// with a click that must do nothing, so the re-check of C1 must not count for C2 either.
+void ChatQualityAgentWindowsTest::sessionDetailComplaintNamesTheSessionShown()
+{
+    ChatQualityAgentViewSessionDetailDialog dialog;
+    for (const QString& session : {QStringLiteral("C1"), QStringLiteral("C2")}) {
+        const std::size_t before = testkit::server().sentCount();
+        dialog.openForSession(kVisitor, session);
+        QVERIFY(waitForRequests(before, 5));
+        ChatQualityAgentViewSessionDetailWidget* page = dialog.tabWidget()->detailWidget();
+        QCOMPARE(complainThrough(page->complainButton(), page->complainDialog(), "too early"), QStringList());
+
+        answer(record("qualityrecheck-query", session, "rechecker", "60"));
+        settleAnswers();
+        // The reason holds the id too, so a failure shows which round its parts come from.
+        const QString reason = QStringLiteral("score of %1").arg(session);
+        QCOMPARE(complainThrough(page->complainButton(), page->complainDialog(), reason),
+                 QStringList{complainRequest(session, reason)});
+        QVERIFY(!page->complainDialog()->isVisible());
+    }
     dialog.close();
 }
 
@@ -404,6 +473,34 @@
     dialog.close();
 }
 
+// The reply window has a complain button and a complaint window of its own. Two answered
+// leave-messages are viewed in turn, and each complaint must name the one shown.
+void ChatQualityAgentWindowsTest::replyComplaintNamesTheLeaveMessageShown()
+{
+    ChatQualityAgentLeaveMessageReplyDialog dialog;
+    for (const QString& session : {QStringLiteral("L5"), QStringLiteral("L6")}) {
+        const std::size_t before = testkit::server().sentCount();
+        dialog.openForView(kVisitor, session, QStringLiteral("2026-12-01 18:00:00"), QStringLiteral("138"),
+                           QStringLiteral("invoice?"), QStringLiteral("1"), QStringLiteral("sent by mail"),
+                           QStringLiteral("agent1"));
+        QVERIFY(waitForRequests(before, 2));
+        QCOMPARE(complainThrough(dialog.complainButton(), dialog.complainDialog(), "too early"), QStringList());
+
+        answer(record("qualityrecheck-query", session, "rechecker", "62"));
+        settleAnswers();
+        const QString reason = QStringLiteral("unfair to %1").arg(session);
+        QCOMPARE(complainThrough(dialog.complainButton(), dialog.complainDialog(), reason),
+                 QStringList{complainRequest(session, reason)});
+        QVERIFY(!dialog.complainDialog()->isVisible());
+        // A complaint is not a reply: the visitor gets no message, and the reply window stays open
+        // with its text.
+        QVERIFY(messagesSince(before).isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.replyEditor()->toPlainText(), QStringLiteral("sent by mail"));
+    }
+    dialog.close();
+}
+
 // The test class has Q_OBJECT inside a .cpp file, so its generated moc code has to be included
 // after the class; without it the meta object would be undefined at link time.
 VELMORA_FAKE_HUB_TEST_MAIN(ChatQualityAgentWindowsTest)
